The physics benchmark never measures layer filtering. Every object in its busy level sits on layer 0 and every layer meets every other, so the cost and benefit of a scene's layer collision rules go unseen, although dense levels depend on them. Please add a benchmark of the same level with such rules in force, at 100 and 1000 bodies, timed against bare Box2D with the same pairs kept apart. It should report how many contacts the rules keep out, and fail if they keep out none or the two sides' rules differ. The existing benchmark keeps its name, sizes and output.

The benchmark builds one level twice, through the engine and as a bare Box2D program, and compares the frame times. What it leaves out is layers. In EngineWorld a mover is created with its position and components, and its layer is not set there. On the floor, Fixture stores a literal 0 as the layer of each fixture, and the BareWorld constructor fills layerMatrix with true.

So the floor already has the structure for layer filtering, but it is fed a single layer and a matrix that permits everything. Its contact filter probably looks two layers up in that matrix and always gets the same answer. The engine supports LayerCollisionRules, whose pairs are filtered before Box2D makes a contact, and that is the path a crowded level relies on. Nothing in this level enables such a component.

The smallest honest way to measure it is to keep the level and change only the rules. I give each mover a layer according to its kind: bullets 8, bombers 9, bombs 10 and stars 11. The layer goes into Spec, because Movers is the one source that both sides read, so the engine and the floor cannot disagree about which mover is on which layer.

The movers carry these layers in the plain level too. With no rules all layers meet, so the plain level still makes the same contacts. The advantage is that the plain and the ruled level then differ in the rules alone, and their figures can be read next to each other. The alternative, setting layers only in the ruled level, would add a second difference for no gain.

The pairs kept apart live in one array, kLayersApart, typed as the engine's own LayerPair. The engine side assigns it to the ignore list of a LayerCollisionRules component, and the floor clears the matching entries of layerMatrix in both orders. I prefer the component to Physics2D::IgnoreLayerCollision, because that setting is global to every world and would leak into whichever benchmark runs next. The component ends with its world.

The choice of pairs matters. Bullets ignore bullets and stars, bombs ignore bombs and stars, and stars ignore stars. Bombers still meet everything, including each other. If I separated the bombers as well, few lasting contacts would probably remain, and the comparison of counts would then rest on small numbers. Leaving them in keeps a solid amount of contact work on both sides.

Take 100 bodies as an example. With kFixedBodies at 6, Movers yields 94 movers: the first 85 give 40 bullets, 25 bombers, 10 bombs and 10 stars, and the remaining nine are bullets again, so there are 49 bullets. The first two bullets start at (-8, -1) and (-7.6, -0.9) with the same velocity (12, 0.5). Today both fixtures are stored with layer 0, and layerMatrix[0][0] is true, so the pair may make a contact. In the ruled level both carry layer 8 and layerMatrix[8][8] is false, so the pair is refused.

A bullet and a bomber behave differently. Today that is again 0 against 0, which is true. In the ruled level it is 8 against 9, which kLayersApart does not list, so layerMatrix[8][9] stays true and the hit is still counted. The ground, the tank and the boss stay on layer 0 and meet every mover as before.

Ten bodies leave only four movers, and Movers makes all four of them bullets. There is no mix to filter in such a level, so the new benchmark runs at 100 and 1000 only. The existing one keeps its three sizes, and its label comes out exactly as today, because the extra text in the format string is empty without rules.

A timing with rules is only meaningful if the rules do something. After the warm-up I therefore build a second bare world without rules, run it for the same 120 frames, and compare the contact counts. Both numbers become counters and a printed line, and the benchmark is marked as failed when the ruled count is not lower. Bare Box2D is the right place for this comparison, since both worlds there run the same code and differ only in the matrix. It happens before SideBySide, so it does not enter either side's time.

I considered counting refused pairs inside the floor's contact filter instead. That would put extra work into the timed path of the floor and make the ratio look better than it is. Counting ruled-apart trigger calls in the engine's component would find nothing, because a pair kept apart by the rules makes no trigger call. The untimed world costs 120 more frames per run, which I accept.

The existing check allows 5 percent plus 2 between the two sides' contact and trigger counts. It also covers the ruled level, and a rule that never took effect in the engine would very likely break it there. It would not explain why, though, and a single wrong pair could slip under the tolerance. So I add an exact check: for every pair of the 32 layers, PhysicsSystem2D::RuledApart must be the opposite of the floor's layerMatrix. In the plain level this means that no pair is ruled apart at all, which should hold because that world has no rules component.

The order of setup is harmless. The component is enabled when it is added, while its list is still empty, but the engine reads changes to the list at the next physics step. The mover's layer is set before its collider is added, so the fixture is made with the right layer from the start. The rules object has no Rigidbody2D and no collider, so it makes no body and the comparison of body counts is unaffected.

What the checks should pin down is therefore the same bodies, near-equal contacts and trigger calls, identical rules on both sides, and a level in which the rules really keep contacts out. The ruled level has fewer contacts, so the fixed 2 in the tolerance makes it relatively looser there. I expect it to hold because the movers are all triggers and their motion does not depend on contacts, but a run at both sizes still has to confirm that.

@@ -6,7 +6,9 @@
 // masses, damping, fixtures, friction, joints, contact filter and listener,
 // and the same moves before each step (the tank's four bodies follow the
 // driven root, wrapped objects jump back). Contact and trigger counts of the
-// two sides are checked to agree within a few percent.
+// two sides are checked to agree within a few percent. The level also runs with
+// layer rules in force (a LayerCollisionRules component against the floor's own
+// layer matrix), which keep some kinds of movers from meeting at all.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -50,10 +52,27 @@
     }
 };
 
+// The layer of each kind of mover; everything else stays on layer 0.
+constexpr int kBulletLayer = 8;
+constexpr int kBomberLayer = 9;
+constexpr int kBombLayer = 10;
+constexpr int kStarLayer = 11;
+
+// The layers that pass through each other in the level with layer rules, on
+// both sides. Bombers still meet everything, so that contacts remain to compare.
+constexpr LayerPair kLayersApart[] = {
+    {kBulletLayer, kBulletLayer},
+    {kBulletLayer, kStarLayer},
+    {kBombLayer, kBombLayer},
+    {kBombLayer, kStarLayer},
+    {kStarLayer, kStarLayer},
+};
+
 struct Spec {
     Vec2 pos, vel, size;
     float gravity;
     bool circle;
+    int layer;
 };
 
 // The fixed bodies: the ground, the tank's body and wheels, and the boss.
@@ -67,25 +86,45 @@
         const int k = n % 85, i = n / 85 * 7 + k;
         const float shift = 0.13f * static_cast<float>(n / 85);
         if (k < 40)  // bullets
-            s.push_back({{-8.0f + 0.4f * k + shift, -1.0f + 0.1f * (i % 20)}, {12, 0.5f}, {0.2f, 0.1f}, 0, false});
+            s.push_back({{-8.0f + 0.4f * k + shift, -1.0f + 0.1f * (i % 20)},
+                         {12, 0.5f},
+                         {0.2f, 0.1f},
+                         0,
+                         false,
+                         kBulletLayer});
         else if (k < 65)  // bombers
             s.push_back({{-9.0f + 0.7f * (k - 40) + shift, 2.0f + 0.1f * (i % 5)},
                          {k % 2 ? 2.0f : -2.0f, 0},
                          {1.0f, 0.5f},
                          0,
-                         false});
+                         false,
+                         kBomberLayer});
         else if (k < 75)  // bombs
-            s.push_back({{-6.0f + 1.3f * (k - 65) + shift, 3.0f}, {0, 0}, {0.2f, 0.2f}, 1, true});
+            s.push_back({{-6.0f + 1.3f * (k - 65) + shift, 3.0f},
+                         {0, 0},
+                         {0.2f, 0.2f},
+                         1,
+                         true,
+                         kBombLayer});
         else  // stars
-            s.push_back({{-5.0f + (k - 75) + shift, 0.0f}, {0.5f * (k - 80), 3}, {0.15f, 0.15f}, 0.3f, true});
+            s.push_back({{-5.0f + (k - 75) + shift, 0.0f},
+                         {0.5f * (k - 80), 3},
+                         {0.15f, 0.15f},
+                         0.3f,
+                         true,
+                         kStarLayer});
     }
     return s;
 }
 
 // ------------------------------------------------------------------ engine
 
-std::unique_ptr<World> EngineWorld(int bodies) {
+std::unique_ptr<World> EngineWorld(int bodies, bool layerRules) {
     auto w = std::make_unique<World>();
+    if (layerRules) {
+        auto* rules = w->CreateObject("Rules")->AddComponent<LayerCollisionRules>();
+        rules->ignore.assign(std::begin(kLayersApart), std::end(kLayersApart));
+    }
     GameObject* ground = w->CreateObject("Ground");
     ground->transform->localPosition = {0, -4.5f, 0};
     ground->AddComponent<BoxCollider2D>()->size = {40, 1};
@@ -110,6 +149,7 @@
     }
     for (const Spec& s : Movers(bodies - kFixedBodies)) {
         GameObject* o = w->CreateObject("Mover");
+        o->layer = s.layer;
         o->transform->localPosition = {s.pos.x, s.pos.y, 0};
         auto* rb = o->AddComponent<Rigidbody2D>();
         rb->gravityScale = s.gravity;
@@ -183,26 +223,26 @@
         d.angularDamping = 0.05f;  // the engine's default angular drag
         return world.CreateBody(&d);
     }
-    void Fixture(b2Body* b, const b2Shape& shape, bool sensor, bool wrapped) {
+    void Fixture(b2Body* b, const b2Shape& shape, bool sensor, bool wrapped, int layer) {
         b2FixtureDef f;
         f.shape = &shape;
         f.density = 1;
         f.friction = 0.4f;  // the engine's collider default
         f.restitution = 0;
         f.isSensor = sensor;
-        fixtures.push_back({0, wrapped});
+        fixtures.push_back({layer, wrapped});
         f.userData.pointer = fixtures.size() - 1;
         b->CreateFixture(&f);
     }
-    void Box(b2Body* b, Vec2 size, bool sensor, bool wrapped, Vec2 center = {}) {
+    void Box(b2Body* b, Vec2 size, bool sensor, bool wrapped, Vec2 center = {}, int layer = 0) {
         b2PolygonShape s;
         s.SetAsBox(size.x / 2, size.y / 2, {center.x, center.y}, 0);
-        Fixture(b, s, sensor, wrapped);
-    }
-    void Circle(b2Body* b, float r, bool sensor, bool wrapped) {
+        Fixture(b, s, sensor, wrapped, layer);
+    }
+    void Circle(b2Body* b, float r, bool sensor, bool wrapped, int layer = 0) {
         b2CircleShape s;
         s.m_radius = r;
-        Fixture(b, s, sensor, wrapped);
+        Fixture(b, s, sensor, wrapped, layer);
     }
     // The engine's mass rule: the rigidbody's mass, the shapes' inertia scaled to it.
     static void Mass(b2Body* b, float mass) {
@@ -213,9 +253,15 @@
         b->SetMassData(&md);
     }
 
-    explicit BareWorld(int bodies) {
+    BareWorld(int bodies, bool layerRules) {
         for (auto& row : layerMatrix)
             for (bool& v : row) v = true;
+        if (layerRules) {
+            for (const LayerPair& p : kLayersApart) {
+                layerMatrix[p.layerA][p.layerB] = false;
+                layerMatrix[p.layerB][p.layerA] = false;
+            }
+        }
         world.SetContactListener(this);
         world.SetContactFilter(this);
         Box(Make(b2_staticBody, {0, -4.5f}, 1), {40, 1}, false, false);
@@ -239,9 +285,9 @@
         for (const Spec& s : Movers(bodies - kFixedBodies)) {
             b2Body* b = Make(b2_dynamicBody, s.pos, s.gravity);
             if (s.circle)
-                Circle(b, s.size.x, true, true);
+                Circle(b, s.size.x, true, true, s.layer);
             else
-                Box(b, s.size, true, true);
+                Box(b, s.size, true, true, {}, s.layer);
             Mass(b, 1);
             b->SetLinearVelocity({s.vel.x, s.vel.y});
             movers.push_back({b, true, {}});
@@ -314,24 +360,50 @@
     }
 };
 
-void BM_BusyLevelFrame(benchmark::State& state) {
+// Whether the engine's rules and the floor's matrix keep the same layers apart.
+bool SameRules(const PhysicsSystem2D& physics, const BareWorld& bare) {
+    for (int a = 0; a < Physics2D::kLayerCount; ++a)
+        for (int b = 0; b < Physics2D::kLayerCount; ++b)
+            if (physics.RuledApart(a, b) == bare.layerMatrix[a][b]) return false;
+    return true;
+}
+
+constexpr int kWarmUpFrames = 120;
+
+// Times the level on both sides, with the layer rules in force or without them.
+void RunLevel(benchmark::State& state, bool layerRules) {
     const int bodies = static_cast<int>(state.range(0));
     g_engineTriggers = 0;
-    auto engine = EngineWorld(bodies);
-    BareWorld bare(bodies);
+    auto engine = EngineWorld(bodies, layerRules);
+    BareWorld bare(bodies, layerRules);
     char what[64];
-    std::snprintf(what, sizeof what, "busy level frame, %d bodies", bodies);
+    std::snprintf(what, sizeof what, "busy level frame%s, %d bodies",
+                  layerRules ? ", layer rules" : "", bodies);
     // Both sides first run into the level's steady state (contacts made).
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         engine->Frame(kFrame);
         bare.Frame();
+    }
+    // What the rules keep out: the same level without them, run as far, untimed.
+    bool rulesFilter = true;
+    if (layerRules) {
+        BareWorld unruled(bodies, false);
+        for (int i = 0; i < kWarmUpFrames; ++i) unruled.Frame();
+        const int with = bare.world.GetContactCount();
+        const int without = unruled.world.GetContactCount();
+        state.counters["warmup_contacts"] = with;
+        state.counters["warmup_contacts_unruled"] = without;
+        std::printf("%s: contacts after the warm-up %d with the rules, %d without\n", what, with,
+                    without);
+        rulesFilter = with < without;
     }
     benchsupport::SideBySide(
         state, bodies >= 1000 ? 60 : kFramesPerRun, [&] { engine->Frame(kFrame); },
         [&] { bare.Frame(); }, what,
         bodies <= 100 ? "<= 0.25 ms, <= 2x" : "<= 2x");
     // The same work: as many bodies, contacts and trigger calls on both sides.
-    b2World& engineBox2D = engine->GetSystem<PhysicsSystem2D>()->Box2DWorld();
+    auto* physics = engine->GetSystem<PhysicsSystem2D>();
+    b2World& engineBox2D = physics->Box2DWorld();
     const int engineContacts = engineBox2D.GetContactCount();
     const int bareContacts = bare.world.GetContactCount();
     state.counters["bodies"] = static_cast<double>(bare.world.GetBodyCount());
@@ -346,9 +418,19 @@
     if (engineBox2D.GetBodyCount() != bare.world.GetBodyCount() ||
         !near(engineContacts, bareContacts) || !near(g_engineTriggers, bare.triggers))
         state.SkipWithError("the floor does not do the engine's work");
+    else if (!SameRules(*physics, bare))
+        state.SkipWithError("the two sides keep different layers apart");
+    else if (!rulesFilter)
+        state.SkipWithError("the layer rules keep no contact out");
 }
+
+void BM_BusyLevelFrame(benchmark::State& state) { RunLevel(state, false); }
 BENCHMARK(BM_BusyLevelFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Not at 10 bodies: the four movers there are all bullets, no mix to filter.
+void BM_LayerRulesFrame(benchmark::State& state) { RunLevel(state, true); }
+BENCHMARK(BM_LayerRulesFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
